An 11th-edition roster with no disposition gets one filled in automatically when it has a single detachment that allows just one. A roster with several detachments is left blank, even when those detachments allow only one disposition between them and the player has nothing to decide. Changing detachments already settles that same case, so the result depends on how the player got there. Please fill in the only allowed disposition for such rosters too. Where several are allowed, the choice stays with the player. A disposition the player picks while the automatic lookup is still running must not be overwritten.

There are two automatic routes to a disposition here, and they disagree. `ensureDispositionSelected` relies on `DetachmentUtils::resolveListDisposition`, which is documented to answer only for a list with exactly one selected detachment. `syncDispositionToDetachments` instead collects the dispositions of every selected detachment without repeats, and takes the result if exactly one remains. The second rule is the more complete one, and the first route never applies it.

Take a roster with detachments A and B, both of which allow only X, and no disposition. Today `resolveListDisposition` answers none because there are two detachments, so the condition on `resolved` fails and the disposition stays empty. If the same roster goes through `syncDispositionToDetachments`, `allowed` becomes [X], its size is 1, and `wanted` becomes X. With the new code the first route also collects [X] and assigns X.

When the detachments leave a real choice, nothing should be picked. If A gives [X, Y] and B gives [Y, Z], the collected list is [X, Y, Z], and a roster without a disposition stays without one on both routes. I deliberately do not take Y as the value common to both detachments. The sync treats a disposition as allowed when any selected detachment grants it, and the automatic choice should not introduce a second meaning of allowed.

The collecting loop currently lives inside the sync. Copying it into `ensureDispositionSelected` would create two versions of the rule that could drift apart, which is the very problem I am fixing. I therefore move it into a file-local coroutine, `allowedDispositions`, and put the size check into a small function, `onlyDisposition`. Both routes use the two helpers, and since they sit in the unnamed namespace, no declaration elsewhere has to change.

I keep the call to `resolveListDisposition` and consult the collected list only when that call gives nothing usable. A roster with one detachment and one disposition then resolves exactly as it does now, with no second lookup. The price is that a single detachment with several dispositions is looked up again before the answer is still none. That is probably cheap, and it spares me from assuming that the two functions agree in every detail for a single detachment.

Timing needs some care. `ensureDispositionSelected` checks for an empty disposition before it awaits anything, then assigns `resolved` without looking again. The library code starts `backfillDispositionOnLoad` in the background, and that presumably goes through this function, so a player can tap a disposition while a lookup is pending. Several lookups in a row make that window longer. The assignment therefore also requires `list->disposition` to be empty at that moment. If the lookup settles on X but the player has chosen Y meanwhile, the present code writes X over Y, while the new code keeps Y.

The sync itself should behave as before. The loop keeps its order and its check for repeats, and a current disposition that is still allowed still wins. With allowed [X] and current Z the result is X, and with [X, Y] and current Z it is cleared, because `onlyDisposition` returns an empty optional for any size other than 1. `onlyDisposition` does not filter out an empty string, so the sync's result does not shift there either. `ensureDispositionSelected` rejects empty text through `isEmpty`, which covers an absent value as well.

One limit comes with the shared rule. The reference providers answer an empty list when one of their queries fails, so A giving [X] and B giving nothing looks the same as B having no disposition, and X is chosen. The sync already reads that situation this way, and being stricter in only one route would bring the inconsistency back. Lookups that throw inside the new coroutine reach the existing `catch` blocks when it is awaited, so they still end as warnings. The coroutine takes the list and the provider as shared pointers by value, which keeps both alive across its suspensions.

I leave the library's metadata backfill as the file's opening comment describes it: it fills rows from their single detachment without loading the lists. A row is only a summary, and working out several detachments from it is a different problem from reading them off a loaded roster. The opening comment does need a sentence about the automatic choice, since that rule now covers any number of selected detachments.

Tests should run `ensureDispositionSelected` on an 11th-edition roster with two detachments that both allow X and expect X, then on one with [X, Y] and [Y, Z] and expect no disposition. A third case should use a provider that suspends, set Y on the list while it waits, and expect Y afterwards. The existing sync cases are worth keeping as they are, because they guard the loop that moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the disposition of 11th-edition rosters in step with their detachments, using the
- * edition's reference data provider. Each change is saved with default options and then refreshes
+ * edition's reference data provider. A roster without a disposition takes the only one that its
+ * selected detachments allow. Each change is saved with default options and then refreshes
  * the roster's metadata row; the edited roster's observers are refreshed and, where shown, its
  * constraints are re-validated. The metadata backfill fills dispositions into library rows from
  * their single detachment without loading the lists. Reference lookups that throw are logged as
@@ -32,6 +33,30 @@
     return !text || text->isEmpty();
 }
 
+QCoro::Task<QStringList> allowedDispositions(std::shared_ptr<ArmyList> list,
+                                             std::shared_ptr<ReferenceDataProvider> provider)
+{
+    QStringList allowed;
+    for (const QString &name : DetachmentUtils::selectedDetachmentNames(*list)) {
+        // Collects the dispositions of all selected detachments without repeats, in the order
+        // first met; for example, detachments giving [X, Y] and [Y, Z] yield [X, Y, Z].
+        const QStringList dispositions = co_await DetachmentUtils::dispositionsForDetachment(name, provider);
+        for (const QString &disposition : dispositions) {
+            if (!allowed.contains(disposition))
+                allowed << disposition;
+        }
+    }
+    co_return allowed;
+}
+
+std::optional<QString> onlyDisposition(const QStringList &allowed)
+{
+    // Several allowed dispositions are the player's choice, so they give none.
+    if (allowed.size() != 1)
+        return std::nullopt;
+    return allowed.first();
+}
+
 } // namespace
 
 std::shared_ptr<ReferenceDataProvider> AppController::providerForEdition(const QString &gameSystemId)
@@ -49,9 +74,16 @@
         co_return;
     try {
         const std::shared_ptr<ReferenceDataProvider> provider = providerForEdition(list->gameSystemId);
-        const std::optional<QString> resolved = co_await DetachmentUtils::resolveListDisposition(*list, provider);
-        // An empty resolution leaves the disposition untouched.
-        if (resolved && !resolved->isEmpty())
+        std::optional<QString> resolved = co_await DetachmentUtils::resolveListDisposition(*list, provider);
+        // That resolves a single detachment only; several detachments may still allow just one
+        // disposition between them.
+        if (isEmpty(resolved)) {
+            const QStringList allowed = co_await allowedDispositions(list, provider);
+            resolved = onlyDisposition(allowed);
+        }
+        // An empty resolution leaves the disposition untouched, and so does a choice made while
+        // the lookups ran.
+        if (!isEmpty(resolved) && isEmpty(list->disposition))
             list->disposition = resolved;
     } catch (const std::exception &error) {
         LoggingService::warning(QStringLiteral("Failed to auto-select disposition: ") + errorText(error));
@@ -92,24 +124,15 @@
         co_return;
     try {
         const std::shared_ptr<ReferenceDataProvider> provider = providerForEdition(list->gameSystemId);
-        QStringList allowed;
-        for (const QString &name : DetachmentUtils::selectedDetachmentNames(*list)) {
-            // Collects the dispositions of all selected detachments without repeats, in the order
-            // first met; for example, detachments giving [X, Y] and [Y, Z] yield [X, Y, Z].
-            const QStringList dispositions = co_await DetachmentUtils::dispositionsForDetachment(name, provider);
-            for (const QString &disposition : dispositions) {
-                if (!allowed.contains(disposition))
-                    allowed << disposition;
-            }
-        }
+        const QStringList allowed = co_await allowedDispositions(list, provider);
         std::optional<QString> wanted;
         // Keeps the current disposition while it is still allowed; otherwise it takes the only
         // allowed one, or clears it. With allowed [X] and current Z, the result is X; with [X, Y]
         // and current Z, it is cleared.
         if (!isEmpty(list->disposition) && allowed.contains(*list->disposition))
             wanted = list->disposition;
-        else if (allowed.size() == 1)
-            wanted = allowed.first();
+        else
+            wanted = onlyDisposition(allowed);
         // An unchanged result skips the save.
         if (wanted == list->disposition)
             co_return;
